Reopening the meeting record window can leave it where the user cannot use it. If its display has been unplugged, bringing the current window to the front shows and focuses it at coordinates that no display covers. Applying the meeting record geometry keeps the top left corner, so a window that sat inside its display can grow past the edge.

Bringing a window to the front should first move it onto the nearest display if its title bar is out of reach. A resize should shift a window that was wholly inside its display's work area just enough to stay there, provided the new size fits. Windows that are already fine must stay put.

The two operations involved are bringCurrentWindowToFront and applyMeetingRecordWindowGeometry. The bootstrap of the meeting record sub-window calls both of them, and the sub-window app also calls the first one on its own. Both act on a window that may have existed for a while, so the display layout can have changed, or the user can have dragged the window, since it was placed.

bringCurrentWindowToFront restores the window if it is minimized, then shows it, then focuses it. None of these steps considers where the window is. If its coordinates belong to a display that is gone, every call can succeed while the user sees nothing. Some platforms probably move windows themselves when a display disappears, but a hidden window is the case where I least want to depend on that.

applyMeetingRecordWindowGeometry reads the position, sets the size and sets the same position again. That is right for a window with room to grow, but the corner is kept without asking whether the larger frame still fits there. With the default geometry the size becomes 1280 by 800, so a smaller window in the right half of a laptop screen is likely to spill over the edge.

Take a single display of 1440 by 900 whose work area starts at (0, 25) and measures 1440 by 875. A frame of 960 by 720 at (400, 60) lies inside it, because it ends at 1360 and 780. After growing to a frame of 1280 by 800, the present lines put it back at (400, 60), so its right edge is at 1680, 240 points past the display. With the new lines x is limited to 1440 - 1280 = 160 and y stays 60, so the window ends up at (160, 60).

For the other operation, take a frame of 1280 by 800 at (1800, 100), left over from a second display on the right that is now unplugged. The present lines show and focus it at (1800, 100), where nothing is visible. The new lines find no display under its title bar, pick the remaining display and move the window to (160, 100) before showing it. The y value stays because 25 + 875 - 800 is exactly 100.

The simplest alternative is to await ensureCurrentWindowInPrimaryWorkArea in both places. I reject it because it is about the primary display: a window the user keeps on a second monitor would be pulled to the primary one each time it is brought forward. ScreenFacility reports only the primary display, so I read all displays from QGuiApplication::screens() and store them as ScreenArea values. positionInsideWorkArea then still does the clamping, and there is only one version of that arithmetic.

For bringing a window forward I also do not want to correct every overhang. People do park windows partly off the edge, and a window that jumps when focused is annoying. The test is therefore whether the user could take hold of the title bar. I look at the top 32 points of the frame and require a piece at least 96 wide and 16 high on some display, or the strip's whole width or height where that is smaller. On the example display a frame at x = 1300 shows 140 points and stays, while one at x = 1400 shows only 40 and is moved.

That test uses the display's whole frame and not its work area. A full screen window starts at the top of the display, so a tall panel could cover its entire strip, and a work area test would call it unreachable and move it. The target position, on the other hand, is computed from the work area, because a window I move should not land under a panel.

When a window has to be moved, the display chosen is the one that shows most of its frame. If no display shows any of it, the distance from the frame's centre to each display decides. This keeps the window near where the user left it, and with a single display left the choice is trivial. With no display at all there is nowhere to move to, so the window is shown as it is today.

The order in bringCurrentWindowToFront matters. The check comes after the restore, since the frame of a minimized window is probably not a reliable guide on every platform, and before the show, so that a hidden window does not flash at its old place. If there are no bounds, the helper lets the sequence go on to show(), which answers false when the engine has no window. The existing warning is then logged as before.

For the resize, I correct the position only if the old frame lay wholly inside the work area of its display and the new frame fits there. A window that already hung over the edge was put there by someone, so it keeps its corner. A frame larger than the work area keeps its corner too, since no position would contain it.

The old frame has to be read before the limits are set, because a larger minimum size can itself enlarge the window and make it look as if it already overhung. The new frame is read back after setSize, because the requested size probably excludes the title bar while bounds() includes it. When no correction applies, the position passed to setPosition is the same value as today. The early return for a size less than one point off also stays, so a window that already has its size is left alone.

No signature changes, and the boolean results keep their meaning: false still stands for an operation that found no window. What callers can notice is the final position in the two cases described. Where the platform refuses positioning, as on Wayland, setPosition does nothing and still succeeds, so there the window merely stays where the compositor put it.

Tests should pin down both the moves and the restraint. A window placed far outside every display should have its frame inside a work area after bringCurrentWindowToFront, and one with a reachable title bar should keep its exact position. For the geometry, a window near the right edge should shift by only the overhang, one with room to grow should keep its corner, and one that overhung beforehand should keep its corner too. The sizes should be derived from the test platform's own screen, because its dimensions decide which case applies.

@@ -1,9 +1,10 @@
 /*
  * Gives the app's asynchronous calls for its own window, each a thin layer over the WindowManager
  * singleton, ScreenFacility or, for hiding the main window, a method channel. Besides passing
- * calls on, it fits opening sizes to the primary screen, moves a window back inside the work area
- * and resizes one in place. QCoro tasks start at once, so an operation that awaits nothing has
- * done its work by the time the call returns.
+ * calls on, it fits opening sizes to the primary screen, moves a window back inside the work area,
+ * resizes one without pushing it off its display and fetches one back that no display shows any
+ * more. The last two look at every connected display, which they ask Qt for. QCoro tasks start at
+ * once, so an operation that awaits nothing has done its work by the time the call returns.
  */
 #include "app/widgets/desktop/nolk_desktop_window_facade.h"
 
@@ -14,10 +15,14 @@
 #include "runtime/ui/screen_facility.h"
 #include "runtime/ui/window_manager.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRectF>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,96 @@
 namespace {
 
 constexpr auto kNolkDesktopWindowFacadeTag = u"NolkDesktopWindowFacade";
+
+// The strip along the top of a frame that stands for its title bar, and how much of the strip one
+// display has to show for the user to be able to drag the window. In logical points.
+constexpr double kTitleStripHeight = 32;
+constexpr double kReachableTitleWidth = 96;
+constexpr double kReachableTitleHeight = 16;
+
+// Every connected display, where ScreenFacility knows the primary one only.
+std::vector<ScreenArea> connectedDisplays()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<ScreenArea> displays;
+    displays.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen *screen : screens) {
+        displays.push_back(ScreenArea {
+            .frame = QRectF(screen->geometry()),
+            .workArea = QRectF(screen->availableGeometry()),
+        });
+    }
+    return displays;
+}
+
+// Measured against whole displays and not their work areas: the top of a full screen window lies
+// where a panel would be, and such a window is not out of reach.
+bool isTitleBarReachable(const QRectF &frame, const std::vector<ScreenArea> &displays)
+{
+    const QRectF strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kTitleStripHeight));
+    const double neededWidth = std::min(strip.width(), kReachableTitleWidth);
+    const double neededHeight = std::min(strip.height(), kReachableTitleHeight);
+    return std::any_of(displays.begin(), displays.end(), [&](const ScreenArea &display) {
+        const QRectF shown = strip.intersected(display.frame);
+        return !shown.isEmpty() && shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The display that shows most of `frame`; when none shows any of it, the one closest to its
+// centre. Null without displays.
+const ScreenArea *displayOf(const QRectF &frame, const std::vector<ScreenArea> &displays)
+{
+    const QPointF centre = frame.center();
+    const ScreenArea *best = nullptr;
+    double bestOverlap = 0;
+    double bestDistance = 0;
+    for (const ScreenArea &display : displays) {
+        const QRectF shared = frame.intersected(display.frame);
+        const double overlap = shared.width() * shared.height();
+        const double dx = std::max({display.frame.left() - centre.x(), 0.0, centre.x() - display.frame.right()});
+        const double dy = std::max({display.frame.top() - centre.y(), 0.0, centre.y() - display.frame.bottom()});
+        const double distance = std::hypot(dx, dy);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = &display;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar no display shows into the work area of the nearest display, and
+// leaves any other window alone. False when the move fails.
+bool fetchBackStrandedWindow(WindowManager &manager)
+{
+    const std::optional<QRectF> frame = manager.bounds();
+    // Without a window there is nothing to move; the caller's next step reports the lack.
+    if (!frame)
+        return true;
+    const std::vector<ScreenArea> displays = connectedDisplays();
+    if (isTitleBarReachable(*frame, displays))
+        return true;
+    const ScreenArea *display = displayOf(*frame, displays);
+    if (!display)
+        return true;
+    const std::optional<QPointF> target = NolkDesktopWindowFacade::positionInsideWorkArea(*frame, display->workArea);
+    return !target || manager.setPosition(*target);
+}
+
+// Where a window goes that was at `before` and now has a frame of `resized`; none when it keeps
+// its corner. Only a window that lay wholly inside its display's work area is kept inside: one
+// that hung over the edge was put there, and one that has outgrown the area fits nowhere in it.
+std::optional<QPointF> positionAfterResize(const QRectF &before, const QSizeF &resized,
+                                           const std::vector<ScreenArea> &displays)
+{
+    const ScreenArea *display = displayOf(before, displays);
+    if (!display || !display->workArea.contains(before))
+        return std::nullopt;
+    const QRectF &workArea = display->workArea;
+    if (resized.width() > workArea.width() || resized.height() > workArea.height())
+        return std::nullopt;
+    return NolkDesktopWindowFacade::positionInsideWorkArea(QRectF(before.topLeft(), resized), workArea);
+}
 
 // Holds the callback in its frame for as long as its task runs.
 QCoro::Task<> runReadyCallback(std::function<QCoro::Task<>()> callback)
@@ -145,9 +240,11 @@
 {
     WindowManager &manager = WindowManager::instance();
     // The order matters and the first failure skips the rest: a minimized window is restored
-    // before it is shown, and focus comes last. restore() is called only when the window is
-    // minimized.
-    const bool done = (!manager.isMinimized() || manager.restore()) && manager.show() && manager.focus();
+    // first, so that its frame is the one it will be seen with; a window left behind by an
+    // unplugged display is moved before it is shown, and focus comes last. restore() is called
+    // only when the window is minimized.
+    const bool done = (!manager.isMinimized() || manager.restore()) && fetchBackStrandedWindow(manager)
+        && manager.show() && manager.focus();
     if (!done)
         Log::warning(kNolkDesktopWindowFacadeTag, u"bringCurrentWindowToFront failed: the engine has no window\n"_s);
     co_return;
@@ -176,12 +273,15 @@
     co_return co_await channel.invokeMethod(u"hide"_s);
 }
 
-// Sets the limits, then the size, and keeps the top left corner where it was. A step that fails
-// ends the run with false and leaves the earlier steps applied.
+// Sets the limits, then the size, and keeps the top left corner where it was, unless the window
+// would thereby grow out of the work area it lay in. A step that fails ends the run with false and
+// leaves the earlier steps applied.
 QCoro::Task<bool> NolkDesktopWindowFacade::applyMeetingRecordWindowGeometry(QSizeF size, QSizeF minimumSize,
                                                                             QSizeF maximumSize)
 {
     WindowManager &manager = WindowManager::instance();
+    // Read ahead of the limits, as a larger minimum size may itself enlarge the window.
+    const std::optional<QRectF> before = manager.bounds();
     // The limits go first, so that the new size is set under the new limits and not under those of
     // the window's previous use.
     if (!manager.setMinimumSize(minimumSize) || !manager.setMaximumSize(maximumSize))
@@ -196,9 +296,17 @@
     // Read before the resize and set again after it, so the corner holds even if resizing shifts
     // the window.
     const std::optional<QPointF> position = manager.position();
-    if (!position)
-        co_return false;
-    co_return manager.setSize(size) && manager.setPosition(*position);
+    if (!before || !position)
+        co_return false;
+    if (!manager.setSize(size))
+        co_return false;
+    // The frame is asked for anew instead of being worked out from `size`, which does not tell how
+    // much the title bar adds.
+    const std::optional<QRectF> after = manager.bounds();
+    if (!after)
+        co_return false;
+    const std::optional<QPointF> shifted = positionAfterResize(*before, after->size(), connectedDisplays());
+    co_return manager.setPosition(shifted.value_or(*position));
 }
 
 } // namespace nolk
